When a window has several pages, the window fit test reports one bad widget beside those pages again for every page, so a single cut button fills the output with identical failures. Each distinct fault line should be reported once, so that the faults to fix are easy to count.

`Check` goes through a window page by page, and each time its `add` lambda calls `LayoutFaults(window)` on the whole window, not just on the page that is showing. A widget that belongs to no page, such as a button below the tabs, is therefore examined again for each page. Its fault line is pushed into `faults_` each time, because nothing looks at what is already there. The same happens when a dialog is checked in more than one state: the program's find dialog has a find mode and a replace mode, and a widget with the same fault in both gives the same line twice.

Take a window with three tab pages and a button outside them whose text needs 90 pixels and has 75. Today `add` runs three times and `faults_` gains three equal strings. With the check for an existing line, the first page adds the string and the next two find it already there, so one remains. If the sizes in two lines differ, for example because a label is cut by another amount on another page, the strings differ and both stay.

I do the comparison where faults enter `faults_`. `LayoutFaults` sees only one pass over one window, so it cannot know what an earlier page gave. Sorting and removing duplicates afterwards would lose the order in which the windows are checked, and that order helps when reading the output. A linear `std::find` is enough for what should normally be an empty list. The on-screen check writes directly into `faults_` today, so it needs a local vector to go through the same step, and `CheckAfter` has its own copy of the collecting loop that has to follow too.

The test must not become weaker. A line is dropped only when an equal one is already kept, so a run that has any fault still has at least one line to report. Two different widgets that produce exactly the same line merge into one, but the output could not tell them apart before either, and the line stays until both are mended. The font size condition on the on-screen check stays as it is.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -44,16 +45,25 @@
 
 class WindowFitTest : public WorkbenchTest {
  protected:
+  // Keeps each fault once: a widget beside a window's pages is looked at again with every page.
+  void AddFaults(std::vector<std::string> found) {
+    for (std::string& fault : found)
+      if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+        faults_.push_back(std::move(fault));
+  }
+
   // Shows the window and collects its faults, each page of its tabs in turn.
   void Check(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << window.objectName().toStdString();
     QApplication::processEvents();
     // The test screen (800 x 800) holds every window at the program's own font sizes.
-    if (QApplication::font().pointSizeF() <= systemPointSize_) CheckOnScreen(window, faults_);
-    const auto add = [&] {
-      for (std::string& fault : LayoutFaults(window)) faults_.push_back(std::move(fault));
-    };
+    if (QApplication::font().pointSizeF() <= systemPointSize_) {
+      std::vector<std::string> offScreen;
+      CheckOnScreen(window, offScreen);
+      AddFaults(std::move(offScreen));
+    }
+    const auto add = [&] { AddFaults(LayoutFaults(window)); };
     const QList<QTabWidget*> tabs = window.findChildren<QTabWidget*>();
     // A wizard's pages are frames at one place, shown one at a time.
     QList<QFrame*> pages;
@@ -84,7 +94,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     step();
     QApplication::processEvents();
-    for (std::string& fault : LayoutFaults(window)) faults_.push_back(std::move(fault));
+    AddFaults(LayoutFaults(window));
     window.hide();
   }
 
